The editor's fault tests never let the robot send a well-formed answer that belongs to a different operation. A mixed-up answer could be taken for a download acknowledgement, a finished erase or a set of servo values, and no row would notice. For the download, both erases, the position read and the offset read, cover the other operations' answers arriving in place of the right one, and arriving just ahead of it. The tests should show that the outcome is told truly, that the servo cards take no foreign value, and that the download's reported progress counts only real acknowledgements.

The matrix spoils answers in several ways: it splits them, adds a byte that is not UTF-8, or buries them behind a megabyte or a flood. In none of these faults does the robot send a complete, valid message that answers some other request. That matters because the messages of this protocol look very much alike. An acknowledgement of a download message is "K|3&" and an erase is confirmed with "K&". An offset read is answered with "G|3|...&" and an offset store with "G|2|1&".

The existing fault that comes closest is the flood, which sends many copies of one battery-like message ahead of the answer. It shows that unrelated text is skipped, but "A|7400&" shares no head with anything an operation waits for. A matcher that accepted any message starting with "K", or any message ending in "&" after a "G", could pass the flood and still confuse two operations. The case worth having is the near miss, and the best supply of near misses is the set of answers that the test already knows.

So I build the foreign bytes from `answerOf` instead of inventing new strings. The helper goes through the download, the erase, the position read, the offset read and the offset store, and leaves out the answer that equals the one the operation under test expects. Comparing the answers and not the operation names matters for the erase-all: its name differs from `eraseOne`, but both are confirmed by the same text. With a comparison by name, the erase-all would receive its own confirmation among the supposedly foreign ones.

I want two faults and not one. In the first, `foreign`, only the other answers come and the robot stays silent, so the operation must not succeed. In the second, `foreignFirst`, the same bytes come with the true answer right behind them, so the operation must succeed. The first alone would pass with a program that gives up on any unexpected message, and the second alone would pass with one that accepts any message at all. Together they fix the behaviour from both sides.

Take the erase of one slot. For it the foreign bytes begin with "K|3&", continue with the position answer and the offset answer, and end with "G|2|1&". They contain no "K&". The device layer has a separate status for an erase where something came but no "K&", and the matrix describes such an outcome as no toast, so `foreign` expects `none`. With `foreignFirst` the text ends in "K&", and the success toast is expected.

The download is the other telling example. The first message is acknowledged by hand with "K|3&", and the test waits for the second message to reach the wire. Under the present lines, the text sent at that point always comes from the operation's own answer or from a fault without another operation's message. Under the new lines, `foreign` sends "K&" and the three other answers. None of them contains "K|3&", so the download has to fail with two messages sent. With `foreignFirst` the own acknowledgement follows, and the download must reach all three messages.

That last row needs one more thing. While the test answers by hand, the robot is held silent, and today it is released for the third message only after a split or a flood. The new success row needs the same release, otherwise the third message would never be acknowledged. The plain `foreign` row must not be released, because its failure depends on no true answer coming. I therefore extend the condition by `foreignFirst` alone.

The toast and the message count are not enough to prove that nothing foreign was counted. The editor also reports a download's progress: 0 at the start, a new number after each acknowledgement, and the number acknowledged at the end. I record the reported counts and check the last one. It should be 1 when only foreign answers meet the second message, and 3 when the true one follows. If "K&" were counted as an acknowledgement, the first figure would be wrong.

The progress signal is emitted on the task thread and carries three arguments, whereas `QueuedRecord` keeps the value of a signal with one. I connect it directly with a context object on the test's thread and `Qt::QueuedConnection`, which gives the same guarantee: the list is only touched on the thread that reads it. The list is declared before the context object, so it outlives the connection. The check first waits until something has been recorded, so that it never asks an empty list for its last element.

For the reads, the danger is a value that ends up on a card. I take the positions and offsets of all the cards just before the operation, and after a `foreign` row I compare both lists. A position answer sent during an offset read would show up as moved positions, and an offset answer sent during a position read as changed offsets. The snapshot is taken after the matrix has set its deliberately different card value, so a position read that fails must leave that value in place too.

When the own answer follows, the cards should show exactly what it says. For the position read that is 1600 plus the card's ID on every card, with the offsets as they were. For the offset read it is 7 for servo 1 and 0 for the others, which are the numbers in the test's own offset answer. I do not compare the positions after a successful offset read, because I would first have to check whether the window touches the pose on that path.

I leave out the offset store and the playback and say so in the comment on omitted combinations. The store waits for its answer in the same way as the offset read, with the same longest wait. The playback waits for no answer to a request: it follows progress reports and ignores everything that is neither a progress nor an end report. The "before" point is left out for the reason already given there for split and invalid answers, since stale bytes are dropped before a request goes out.

An alternative would be a separate test function just for mixed-up answers. I prefer rows in the matrix, because each row then also gets the rest of the checks: the operation ends, the window says the right thing, and a later offset read is served. The new faults are also things the robot says, so they belong under `sayType`. That keeps them out of the branch that turns a fault into a robot state, and the operations that check for the test's own values then treat them like the other spoken faults.

The bytes are sent in one `say`, so the foreign messages and the own answer probably arrive in one or two reads. The checks hold however the text is cut, because the wait is documented to look at everything that has come so far. What the new rows pin down is therefore the recognition of an answer and not its timing. The timing is already widened at this point so that a slow run does not turn a success into a failure.

@@ -14,8 +14,12 @@
 // - slow/silent/garbage at "mid" for the one-message operations (erases, reads, offset store): the
 //   robot decides its answer when the request arrives, so setting the fault afterwards is the same
 //   row as "before"; a late answer there is covered by the "before" slow rows.
-// - split, invalid UTF-8 at "before": there is no answer yet to split or to spoil; stale bytes of
-//   any kind are dropped before a request, which the flood and megabyte "before" rows show.
+// - split, invalid UTF-8 and other operations' answers (foreign, foreignFirst) at "before": there is
+//   no answer yet to split, to spoil or to replace; stale bytes of any kind are dropped before a
+//   request, which the flood and megabyte "before" rows show.
+// - other operations' answers for the offset store and the playback: the store waits for its answer
+//   as the offset read does, and the playback waits for reports, not for an answer; its flood row
+//   already mixes other messages in.
 // - megabyte and flood at "before" for every operation: the bytes waiting on the line are read the
 //   same way by every wait; kept for the download (several waits) and the offset read only.
 // - vanish "before" for the erase-all and the offset store: the same refusal on a closed port as
@@ -100,7 +104,29 @@
         if (op == "readOffsets") return "G|3|7|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0&";
         return "G|2|1&";
     }
+    // The true answers to the other operations, one after another. The answers are compared, not the
+    // names: both erases are confirmed by the same message.
+    static QByteArray foreignTo(const QString& op) {
+        QByteArray foreign;
+        for (const char* other : {"download", "eraseOne", "positions", "readOffsets", "storeOffsets"}) {
+            const QByteArray answer = answerOf(other);
+            if (answer != answerOf(op)) foreign += answer;
+        }
+        return foreign;
+    }
     static bool isDownload(const QString& op) { return op == "download" || op == "onlineDownload"; }
+
+    // What the servo cards show, in the order of the cards.
+    QList<int> cardPositions() const {
+        QList<int> positions;
+        for (const ServoWidget* card : dlg->servos) positions << card->getAngleValue();
+        return positions;
+    }
+    QList<int> cardOffsets() const {
+        QList<int> offsets;
+        for (const ServoWidget* card : dlg->servos) offsets << card->getOffsetValue();
+        return offsets;
+    }
 
     void startOp(const QString& op) {
         if (op == "download") {
@@ -256,6 +282,20 @@
         row("playback", "invalid", "mid", "over");
         row("playback", "megabyte", "mid", "over");
         row("playback", "flood", "mid", "over");
+
+        // Whole, valid answers that belong to the other operations. foreign: they come in place of
+        // the operation's own answer, which never comes; foreignFirst: the own answer is right
+        // behind them and must still be found.
+        row("download", "foreign", "mid", "fail", 2);
+        row("download", "foreignFirst", "mid", "ok", 3);
+        row("eraseOne", "foreign", "mid", "none");
+        row("eraseOne", "foreignFirst", "mid", "ok");
+        row("eraseAll", "foreign", "mid", "none");
+        row("eraseAll", "foreignFirst", "mid", "ok");
+        row("positions", "foreign", "mid", "fail");
+        row("positions", "foreignFirst", "mid", "ok");
+        row("readOffsets", "foreign", "mid", "fail");
+        row("readOffsets", "foreignFirst", "mid", "ok");
     }
 
     void matrix() {
@@ -289,8 +329,20 @@
         QueuedRecord<ActionEditDlg::TaskKind> done(dlg, &ActionEditDlg::taskDoneSignal);
         QueuedRecord<int> rows(dlg, &ActionEditDlg::runonlineSetIndexSignal);
 
-        const bool sayType =
-            fault == "split" || fault == "invalid" || fault == "megabyte" || fault == "flood";
+        // The acknowledged counts a download reports from the task thread, kept on this thread (the
+        // signal has three arguments, so QueuedRecord does not fit it).
+        QList<int> acknowledged;
+        QObject progressContext;
+        connect(
+            dlg, &ActionEditDlg::downloadProgressSignal, &progressContext,
+            [&acknowledged](const QString&, int count, int) { acknowledged << count; },
+            Qt::QueuedConnection);
+        const QList<int> positionsBefore = cardPositions();
+        const QList<int> offsetsBefore = cardOffsets();
+
+        const bool foreign = fault == "foreign" || fault == "foreignFirst";
+        const bool sayType = foreign || fault == "split" || fault == "invalid" || fault == "megabyte" ||
+                             fault == "flood";
         if (after) {
             // The answer comes once the operation has given up on it; the same request to the
             // robot, still silent, must not take that stale answer for its own.
@@ -360,10 +412,13 @@
                 say("K|3&");
                 QVERIFY(ed->waitSent(firstHead(op).replace("|1|", "|2|"), 1));
                 // The third message is the robot's to answer.
-                if (fault == "split" || fault == "flood") sim->command("silent off");
+                if (fault == "split" || fault == "flood" || fault == "foreignFirst")
+                    sim->command("silent off");
             }
             if (fault == "vanish")
                 QVERIFY(vanish());
+            else if (foreign)
+                say(foreignTo(op) + (fault == "foreignFirst" ? answer : QByteArray()));
             else if (sayType)
                 sayFault(fault, fault == "megabyte" ? QByteArray() : answer);
         }
@@ -460,6 +515,25 @@
             QVERIFY(!dlg->runningOnline());
             QTRY_VERIFY_WITH_TIMEOUT(doneWith(ActionEditDlg::TaskKind::RUN_ONLINE_START), kEndBound);
         }
+        // Nothing of the other operations' answers is taken: not as an acknowledgement, and not by
+        // the cards, which keep their values or take those of the operation's own answer.
+        if (foreign && op == "download") {
+            QTRY_VERIFY(!acknowledged.isEmpty());
+            QTRY_COMPARE(acknowledged.last(), expect == "ok" ? 3 : 1);
+        }
+        if (fault == "foreign") {
+            QCOMPARE(cardPositions(), positionsBefore);
+            QCOMPARE(cardOffsets(), offsetsBefore);
+        } else if (foreign && op == "positions") {
+            QList<int> own;
+            for (const ServoWidget* card : dlg->servos) own << 1600 + card->getId();
+            QCOMPARE(cardPositions(), own);
+            QCOMPARE(cardOffsets(), offsetsBefore);
+        } else if (foreign && op == "readOffsets") {
+            QList<int> own;
+            for (const ServoWidget* card : dlg->servos) own << (card->getId() == 1 ? 7 : 0);
+            QCOMPARE(cardOffsets(), own);
+        }
         if (messages >= 0 && fault != "vanish")
             QCOMPARE(startingWith(ed->sent(), firstHead(op).left(6)).size(), messages);
 
